A script that exports query data can set SQL and Parameters, but cannot ask which parameters the query text expects. A forgotten or misspelt name therefore shows only when the export is checked or run.

Offer three read-only list properties on the export interface: ParameterNames, the parameters in the text of the query to be saved; MissingParameters, those that have no value yet, where NULL counts as a value; and UnusedParameters, the names in Parameters that the query does not take. They must follow the rule that Query wins over SQL, and must open no query. Exports themselves stay as they are.

The export table gives a script Query, SQL and Parameters, and all three are inputs. Parameters holds what the caller has supplied, as NAME=TYPE:VALUE, and says nothing about what the text of SQL wants. A host that lets someone type a query and then asks for its values has no property to read, so it has to search the text for ":NAME" itself. That is hard to do properly, because literals, quoted names, comments and "::" do not count.

The platform already knows the answer. TSelectQuery::SetSQL leaves the query closed, with the parameters of the new text and no values, and Parameters() lists each one once, in the order in which it first stands in the text. The only place here that makes such a query is TakeQuery, which stores it in FOwnQuery for a run. So the information exists briefly during Execute or Check and is never shown to the caller.

I want three lists and not just one. ParameterNames alone would make every script work out the difference from Parameters, and each would have to remember that names are compared without regard to case. MissingParameters answers what still has to be asked for. UnusedParameters catches the opposite mistake, an entry that matches nothing. A misspelling then leaves a name in each of these lists, which makes the mistake easy to recognise.

TakeQuery itself is the wrong thing to call from a property. It is a private, non-const member that replaces FOwnQuery, while a property getter gets a const operation. Reading a property should not leave a query in the operation either, because TFreeing releases that query only around Execute and Check. I therefore move creation, the null test and SetSQL into a free function, MakeQuery, which returns a unique_ptr. TakeQuery stores the result in FOwnQuery, and the property code keeps it in a local variable that is destroyed before the getter returns. That satisfies the rule that a query is freed before its database is closed.

For a run this changes nothing that a caller sees. CreateSelectQuery is called with the same DatabaseName, a null result raises the same EDicUtilError with the same text, and SetSQL follows with the same SQL. The one internal difference is that, if SetSQL throws, the query is released by the local pointer in MakeQuery and not through FOwnQuery. SetParameters is still applied in TakeQuery, after the query has been stored.

The lists have to describe the query that a run would take, so they follow the order in TakeQuery: Query if it is set, otherwise a query made from SQL, otherwise none. With neither set, ParameterNames and MissingParameters are empty and the application manager is not touched. This matters because a host may read all properties of a fresh interface before any manager is installed, and BaseMng() raises when there is none.

The two sources differ in where the values are. A given Query carries its own, and a parameter that nobody has given a value has DataType TKvKind::Null, so MissingParameters tests for that. A parameter that was set to NULL has a real type and an empty value, so it is not missing. For SQL the values are still texts in Parameters, and an entry NAME=TYPE, which means NULL, also counts as given because its name is there.

For SQL I compare names and do not call SetParameters on the temporary query. SetParameters would also convert the values, so one badly written value would make MissingParameters raise, although the question is only which names lack an entry. A script that fills in Parameters step by step should be able to read the list at any point. The value error is still raised where it belongs, when the query is prepared for Check or Execute. The comparison goes through TStringList::IndexOf, which ignores case, as the names of query parameters do.

Take the SQL text "SELECT * FROM Orders WHERE Day >= :From AND Day < :To" with entries named "from" and "Till" in Parameters. Today reading ParameterNames raises EPropertyError, since no such property exists, and the script has only its own two entries to look at. With the new rows, ParameterNames gives From and To, MissingParameters gives To, and UnusedParameters gives Till. The entry "from" matches From despite its case.

Now take a given Query whose text has :Id without a value, while Parameters still holds an entry named "Id" from an earlier use of SQL. TakeQuery returns the given Query without applying Parameters, so that entry has no effect on the export. MissingParameters gives Id and UnusedParameters gives Id as well. That looks odd at first, but it is exactly the situation: the value was put where this query does not look for it.

UnusedParameters needs no query in two cases. When Query is set, all names in Parameters are unused, and when Parameters is empty there is nothing to compare, so both return the given names directly. Otherwise a property read can raise: with SQL set, a platform without queries gives the EDicUtilError from MakeQuery. I prefer that to an empty list, which would claim that the text has no parameters.

Each read that needs a query from SQL makes a fresh one. I do not keep it, because SQL and DatabaseName are public members that may change between two reads, and a remembered list could be out of date without anyone noticing. Nothing is opened, so the engine is not asked to read the statement. The comment at the top of the file says that a query made by export belongs to the operation; that now holds only for Execute and Check, so it has to mention the temporary one too.

Tests should pin down the example with SQL, including the differing case and a name that occurs twice in the text but is listed once. They should cover a given Query with one parameter unset and one set to NULL, where only the first is missing, and check that the given Query is neither opened nor changed. A fresh interface should give three empty lists without an application manager. It also has to be checked whether any existing test or document lists the properties of the export interface in full, since three names are new there.

@@ -1,16 +1,22 @@
 /*
  * Backs the query data operations. Import copies its settings into the section and points the
  * section at a report that each run resets. Export builds a section of one of the two versions,
- * from a given query or from one made out of SQL and Parameters. A query that export makes belongs
- * to the operation, and TFreeing frees it at the end of Execute or Check, whether they return or
- * throw.
+ * from a given query or from one made out of SQL and Parameters. A query that export makes for
+ * Execute or Check belongs to the operation, and TFreeing frees it at their end, whether they return
+ * or throw. The properties that tell of the parameters of the query to save make one of their own
+ * from SQL, which they neither open nor keep: it is freed before the property has been read.
  */
 #include "velkrund/dictionary/QueryDataOperations.h"
+
+#include <memory>
+#include <string>
 
 #include "velkrund/dictionary/DicErrors.h"
 #include "velkrund/dictionary/QueryParameters.h"
 #include "velkrund/operations/PropertyAccess.h"
 #include "velkrund/platform/database/ApplicationManager.h"
+#include "velkrund/platform/database/SelectQuery.h"
+#include "velkrund/platform/ormtools/StringLists.h"
 
 namespace velkrund {
 
@@ -21,6 +27,62 @@
 
 // The names by which the StrictValues choice is set and shown.
 constexpr std::string_view StrictNames[] = {"default", "lenient", "strict"};
+
+/// A closed query with that text, whose parameters have no values yet. To be freed before the database is closed.
+std::unique_ptr<TSelectQuery> MakeQuery(const std::string& SQL, const std::string& DatabaseName) {
+  std::unique_ptr<TSelectQuery> Result = BaseMng().CreateSelectQuery(DatabaseName);
+  // CreateSelectQuery may return null, which becomes an error here.
+  if (!Result) throw EDicUtilError("Can not export query data. The platform has no queries");
+  Result->SetSQL(SQL);
+  return Result;
+}
+
+/// Those of Names that Others lacks, without regard to case, in the order of Names.
+TStringList NamesWithout(const TStringList& Names, const TStringList& Others) {
+  TStringList Result;
+  for (const std::string& Name : Names)
+    if (Others.IndexOf(Name) < 0) Result.Add(Name);
+  return Result;
+}
+
+/// The names that Parameters has entries for.
+TStringList GivenNamesOf(const TExport& Export) {
+  TStringList Names;
+  for (const auto& [Name, Text] : Export.Parameters) Names.Add(Name);
+  return Names;
+}
+
+/// The parameters in the text of the query that a run would take, in the order of the text; none without a query.
+TStringList ParameterNamesOf(const TExport& Export) {
+  TStringList Names;
+  std::unique_ptr<TSelectQuery> OwnQuery;
+  TSelectQuery* Query = Export.Query;
+  if (!Query && !Export.SQL.empty()) {
+    OwnQuery = MakeQuery(Export.SQL, Export.DatabaseName);
+    Query = OwnQuery.get();
+  }
+  if (!Query) return Names;
+  for (const TQueryParameter& Parameter : Query->Parameters()) Names.Add(Parameter.Name);
+  return Names;
+}
+
+/// Those of them that have no value yet. NULL is a value.
+TStringList MissingParametersOf(const TExport& Export) {
+  // Only names are compared, so that a value that cannot be read does not hide what is missing.
+  if (!Export.Query) return NamesWithout(ParameterNamesOf(Export), GivenNamesOf(Export));
+  // A given Query has its values itself.
+  TStringList Names;
+  for (const TQueryParameter& Parameter : Export.Query->Parameters())
+    if (Parameter.DataType == TKvKind::Null) Names.Add(Parameter.Name);
+  return Names;
+}
+
+/// The names in Parameters that the query does not take.
+TStringList UnusedParametersOf(const TExport& Export) {
+  // A given Query takes nothing from Parameters; where Parameters is empty, no query has to be made.
+  if (Export.Query || Export.Parameters.empty()) return GivenNamesOf(Export);
+  return NamesWithout(GivenNamesOf(Export), ParameterNamesOf(Export));
+}
 
 constexpr TProperty ImportProperties[] = {
     PropertyOf<&TImport::TableName>("TableName", "table to load; empty: a person is asked"),
@@ -43,6 +105,12 @@
     PropertyOf<&TExport::Query>("Query", "TSelectQuery to save, with the values of its parameters; none: SQL"),
     PropertyOf<&TExport::SQL>("SQL", "text of the query to save"),
     PropertyOf<&TExport::Parameters>("Parameters", "parameters of SQL, NAME=TYPE:VALUE; NAME=TYPE is NULL"),
+    ReadOnlyOf<[](const TExport& Export) { return ParameterNamesOf(Export); }>(
+        "ParameterNames", "parameters in the text of the query to save"),
+    ReadOnlyOf<[](const TExport& Export) { return MissingParametersOf(Export); }>(
+        "MissingParameters", "those of ParameterNames that have no value yet; NULL is a value"),
+    ReadOnlyOf<[](const TExport& Export) { return UnusedParametersOf(Export); }>(
+        "UnusedParameters", "names in Parameters that the query to save does not take"),
     PropertyOf<&TExport::SortFields>("SortFields", "fields by name; otherwise in the order of the result"),
     PropertyOf<&TExport::WithoutRowNumbers>("WithoutRowNumbers", "leave the column of row numbers out"),
     ReadOnlyOf<[](const TExport& Export) { return Export.Report.RowCount; }>(
@@ -113,10 +181,7 @@
   // A given Query wins over SQL. Where neither is set, null is returned, and the section raises
   // "Query not assigned" later.
   if (Query || SQL.empty()) return Query;
-  FOwnQuery = BaseMng().CreateSelectQuery(DatabaseName);
-  // CreateSelectQuery may return null, which becomes an error here.
-  if (!FOwnQuery) throw EDicUtilError("Can not export query data. The platform has no queries");
-  FOwnQuery->SetSQL(SQL);
+  FOwnQuery = MakeQuery(SQL, DatabaseName);
   // Parameters are applied only to a query made here; a given Query keeps its own values.
   SetParameters(*FOwnQuery, Parameters);
   return FOwnQuery.get();
